An open GIF keeps a full, uncompressed index image for every frame added with gif_add_surface, and nothing is encoded until gif_save or gif_save_buffer. A long recording therefore grows by width times height bytes per frame, and the save stalls while it compresses all the frames at once.

Encode each frame during its gif_add_surface call, so that an open GIF holds only compressed data and saving has little left to do. The finished file must stay byte for byte the same. A failed write must still give -1 from the save, with gif_add_surface answering 0 as it does today.

GifEncoder carries a vector of GifFrame, and each GifFrame owns one index byte per pixel, an optional colour map and a delay. F_GifAddSurface does the quantising, fills such a frame and pushes it onto the vector. The giflib record is opened early, but it receives nothing until FinishGif, which puts the screen descriptor, loops over the stored frames and closes the file.

The cost is easy to put in numbers. A 640 by 480 GIF stores 307200 bytes per added frame, so 100 frames hold 30720000 bytes before any compression happens. All the LZW work for those 100 frames then runs inside the single call that saves the file. Games typically record over many game frames and save at the end, so the memory peak and the long pause fall in the same call.

Nothing in the format requires the wait. The screen descriptor needs the size, the background index and the fixed palette, and all three are known in F_GifOpen. A frame needs its delay, its colour map and its indices, and all three are known by the end of F_GifAddSurface. Only the trailer belongs to the finish. I therefore write the head when the GIF is opened, each frame when it is added, and the trailer when giflib closes the file.

I considered keeping the deferred design and compressing the stored frames some other way, but that means a second compressor and a later decode just to feed giflib. Encoding straight into the grow buffer uses what is already there. The buffer then holds exactly the bytes that the save hands over, so no intermediate form is left to keep in step.

The bytes must not change, so the order of the giflib calls stays as it is: version, screen descriptor, then for each frame the NETSCAPE2.0 loop block, the graphics control block, the image descriptor and the pixels. WriteFrameHead keeps the loop block in front of every frame, redundant as it may look, because dropping it would change the output. The delay is still clamped to 0 through 0xFFFF.

With the frames gone, a whole-frame index vector has no purpose either. WriteFrameRows fills one row and passes it to EGifPutLine, once per row. giflib keeps its compressor state and its remaining pixel count between EGifPutLine calls, so the compressed stream equals the one from a single call for the whole frame. For the 640 by 480 case the index storage is 640 bytes during the call and nothing afterwards. The pixel words taken from the surface are still needed in full, because the quantiser samples across the whole picture.

The two quality paths differ in the colour map they pass and in how a position becomes an index, so WriteFrame takes the colours and a callable for that. WriteFixedFrame passes null colours, which selects the global palette, and uses the background index where the surface does not reach. WriteLearntFrame runs the quantiser, fills 256 colours on the stack and searches the map for each pixel. giflib copies the colour map while it puts the image descriptor, so the local array only has to live through that call.

One giflib detail has to survive the move. When a frame without its own map follows one that has a map, giflib drops the earlier copy without freeing it, and the present code frees it first. The condition now tests colours against nullptr instead of testing an empty vector, and the rest of that block stays. Mixing quality 0 and learnt frames in one GIF therefore still does not leak.

Failure handling needs more care, because the writes are now spread over several built-in calls. Today one local variable, written, gathers the results inside FinishGif. That no longer works, so GifEncoder gets an intact flag which turns false at the first failed write and never turns true again. WriteFrame returns at once when the flag is already false, and WriteLearntFrame does so before it spends time on learning.

The flag is set in Gif_WriteToBuffer as well as from giflib's results, because giflib ignores the outcome of some of its own writes, the trailer among them. To reach the flag, the callback needs the encoder, so UserData becomes the GifEncoder instead of the address of its buffer id. The encoder lives behind a unique_ptr, so its address holds when it moves into the slot table. The destructor also closes the file, and the callback may safely touch the members then, since the destructor body is still running.

Take a GIF whose buffer is deleted by the game right after gif_open. Under the present lines gif_add_surface stores the frame and answers 0, and FinishGif then fails on the screen descriptor and answers -1. Under the new lines the head has already gone into the buffer. The first write of the added frame finds no buffer and clears intact, gif_add_surface still answers 0, and the finish answers -1. With no frame added, the trailer write is the one that fails, which is why the separate Buffer_Get check in FinishGif is no longer needed.

Answering -1 from gif_add_surface in that case would be defensible, but it would change a result that scripts get today, so the failure keeps surfacing at the save. The callback also refuses to write once intact is false. If the game creates another buffer that takes the same slot after a failed write, no part of the remaining frames lands in it. A replacement made before any write has failed is not noticed, and today's code does not notice it either.

The "Gif too small" report stays in front of any encoding. A learnt frame of fewer than 503 pixels is refused before WriteLearntFrame runs, so nothing of it reaches the buffer and the GIF remains usable. A 20 by 20 GIF with quality 2 has 400 pixels: it reports the error under both versions, and a later quality 0 frame still goes in cleanly.

What a caller will notice is timing: gif_add_surface now includes the compression of its own frame, and saving is mostly the trailer and the file write. A test should compare the full bytes of a GIF that mixes quality 0 and learnt frames against the present output, and decode one to check the frame count and delays. It should also cover a GIF with no frames, one that is one pixel wide, and a buffer deleted after gif_open and between two frames, with gif_save_buffer answering -1 in both of those cases.

@@ -218,19 +218,15 @@
 
 // ---- the GIF table ----
 
-// One added frame: its pixel indices, its own colour map (none: the global palette) and its delay.
-struct GifFrame {
-    std::vector<GifByteType> indices;
-    std::vector<GifColorType> colours;
-    int32_t delay = 0;
-};
-
-// The giflib file record writes into the buffer; the frames stay ours until the file is written.
+// An open GIF: the giflib file record and the grow buffer it writes into. The file is written as the
+// game goes along: its head by gif_open, a frame by each gif_add_surface, the trailer by the save.
+// No frame's pixels are kept, so an open GIF costs its compressed bytes.
 struct GifEncoder {
     GifFileType* file = nullptr;
     int32_t buffer = -1;
     int32_t width = 0, height = 0, background = 0;
-    std::vector<GifFrame> frames;
+    // False from the first write that failed: nothing more is written, and finishing answers -1.
+    bool intact = true;
 
     ~GifEncoder() {
         if (file != nullptr) EGifCloseFile(file, nullptr);
@@ -257,11 +253,16 @@
 }
 
 // giflib's output: every block goes to the end of the encoder's buffer. A buffer the game deleted
-// fails the write quietly: no script error may unwind through giflib.
+// fails the write quietly: no script error may unwind through giflib. The encoder notes the failure
+// here, since giflib does not pass on the result of every write (the trailer's, for one).
 int Gif_WriteToBuffer(GifFileType* file, const GifByteType* bytes, int length) {
-    IBuffer* buffer = Buffer_Get(*static_cast<const int32_t*>(file->UserData));
-    if (buffer == nullptr) return 0;
-    return buffer->WriteRaw(eBuffer_U8, bytes, length) == BUFFER_OK ? length : 0;
+    GifEncoder* encoder = static_cast<GifEncoder*>(file->UserData);
+    IBuffer* buffer = encoder->intact ? Buffer_Get(encoder->buffer) : nullptr;
+    if (buffer == nullptr || buffer->WriteRaw(eBuffer_U8, bytes, length) != BUFFER_OK) {
+        encoder->intact = false;
+        return 0;
+    }
+    return length;
 }
 
 GifEncoder* FindGif(int32_t id) {
@@ -288,19 +289,31 @@
     }
 };
 
-bool WriteFrame(GifFileType* file, const GifEncoder& encoder, GifFrame& frame) {
+// The file's beginning: version, size, background and the global palette. Nothing in it waits for a
+// frame, so it goes out as the GIF is opened.
+void WriteGifHead(GifEncoder& encoder) {
+    EGifSetGifVersion(encoder.file, true);
+    MapView palette(FixedPalette());
+    if (EGifPutScreenDesc(encoder.file, encoder.width, encoder.height, 8, encoder.background, &palette.map) != GIF_OK)
+        encoder.intact = false;
+}
+
+// A frame up to its pixels: the loop and delay blocks, the image's place and its own colour map
+// (null: the global palette).
+bool WriteFrameHead(const GifEncoder& encoder, int32_t delay, const GifColorType* colours) {
+    GifFileType* file = encoder.file;
     static const char application[] = "NETSCAPE2.0";
     static const GifByteType loopForever[] = {1, 0, 0};
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
-    control.DelayTime = std::clamp(frame.delay, 0, 0xFFFF);
+    control.DelayTime = std::clamp(delay, 0, 0xFFFF);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     const int controlLength = int(EGifGCBToExtension(&control, controlBytes));
-    MapView own(frame.colours.data());
+    MapView own(colours);
     // giflib drops, without freeing, the previous frame's copied map when a frame has none.
-    if (frame.colours.empty() && file->Image.ColorMap != nullptr) {
+    if (colours == nullptr && file->Image.ColorMap != nullptr) {
         GifFreeMapObject(file->Image.ColorMap);
         file->Image.ColorMap = nullptr;
     }
@@ -309,24 +322,63 @@
            EGifPutExtensionBlock(file, 3, loopForever) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK &&
            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, controlLength, controlBytes) == GIF_OK &&
            EGifPutImageDesc(file, 0, 0, encoder.width, encoder.height, false,
-                            frame.colours.empty() ? nullptr : &own.map) == GIF_OK &&
-           EGifPutLine(file, frame.indices.data(), int(frame.indices.size())) == GIF_OK;
-}
-
-// Writes the whole file into the buffer and closes the encoder; the slot becomes free. The buffer
-// id, or -1 when writing failed (the buffer is then freed).
+                            colours == nullptr ? nullptr : &own.map) == GIF_OK;
+}
+
+// The frame's pixels, one row of indices at a time: `indexOf` answers the index of the pixel at a
+// position, counted along the rows from the top. giflib carries its compressor on from row to row,
+// so the bytes are those of the frame put in one piece.
+template <typename IndexOf>
+bool WriteFrameRows(const GifEncoder& encoder, const IndexOf& indexOf) {
+    std::vector<GifByteType> row(size_t(encoder.width));
+    size_t at = 0;
+    for (int32_t j = 0; j < encoder.height; ++j) {
+        for (GifByteType& index : row) index = indexOf(at++);
+        if (EGifPutLine(encoder.file, row.data(), encoder.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Encodes one frame at the end of the file. After a failed write the file is lost, and further
+// frames are skipped.
+template <typename IndexOf>
+void WriteFrame(GifEncoder& encoder, int32_t delay, const GifColorType* colours, const IndexOf& indexOf) {
+    if (!encoder.intact) return;
+    if (!WriteFrameHead(encoder, delay, colours) || !WriteFrameRows(encoder, indexOf)) encoder.intact = false;
+}
+
+// A frame in the fixed palette; pixels outside the surface show the background colour.
+void WriteFixedFrame(GifEncoder& encoder, int32_t delay, const std::vector<uint32_t>& pixels,
+                     const std::vector<uint8_t>& inside) {
+    WriteFrame(encoder, delay, nullptr, [&](size_t i) {
+        const uint32_t p = pixels[i];
+        return inside[i] ? GifByteType(FixedIndex(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF))
+                         : GifByteType(encoder.background);
+    });
+}
+
+// A frame in a palette learnt from its own pixels. Pixels outside the surface were learnt as black,
+// and black is a fixed entry of every learnt map, so they show black: the fixed palette's background
+// index would name an unrelated colour of this frame's own map.
+void WriteLearntFrame(GifEncoder& encoder, int32_t delay, const std::vector<uint32_t>& pixels, int32_t sampleFactor) {
+    if (!encoder.intact) return;
+    auto quantiser = std::make_unique<NeuralQuantiser>(pixels.data(), int64_t(pixels.size()), sampleFactor);
+    quantiser->Learn();
+    quantiser->Build();
+    GifColorType colours[GIF_PALETTE_SIZE];
+    quantiser->FillColourMap(colours);
+    WriteFrame(encoder, delay, colours, [&](size_t i) { return GifByteType(quantiser->Search(pixels[i])); });
+}
+
+// Ends the file, whose frames are in the buffer already, and closes the encoder; the slot becomes
+// free. The buffer id, or -1 when a write failed, now or earlier (the buffer is then freed).
 int32_t FinishGif(int32_t id) {
     std::unique_ptr<GifEncoder> encoder = std::move(g_gifs[size_t(id)]);
     GifFileType* file = encoder->file;
     encoder->file = nullptr;
-    EGifSetGifVersion(file, true);
-    MapView palette(FixedPalette());
-    bool written = EGifPutScreenDesc(file, encoder->width, encoder->height, 8, encoder->background, &palette.map) == GIF_OK;
-    for (GifFrame& frame : encoder->frames)
-        if (written) written = WriteFrame(file, *encoder, frame);
-    // The trailer goes out as the file closes; its write is the last one.
-    written = EGifCloseFile(file, nullptr) == GIF_OK && written && Buffer_Get(encoder->buffer) != nullptr;
-    if (!written) {
+    // The trailer goes out as the file closes; a buffer deleted since the last frame fails that write.
+    const bool closed = EGifCloseFile(file, nullptr) == GIF_OK;
+    if (!closed || !encoder->intact) {
         Buffer_Free(encoder->buffer);
         return -1;
     }
@@ -376,12 +428,13 @@
     encoder->buffer = Buffer_Create(GIF_BUFFER_START, BUFFER_GROW, 1);
     if (encoder->buffer < 0) return;
     int error = 0;
-    encoder->file = EGifOpen(&encoder->buffer, Gif_WriteToBuffer, &error);
+    encoder->file = EGifOpen(encoder.get(), Gif_WriteToBuffer, &error);
     if (encoder->file == nullptr) {
         Buffer_Free(encoder->buffer);
         return;
     }
     encoder->width = width, encoder->height = height, encoder->background = background;
+    WriteGifHead(*encoder);
     SetReal(result, TakeSlot(std::move(encoder)));
 }
 
@@ -401,29 +454,14 @@
     std::vector<uint8_t> inside;
     if (!TakeSurface(surface, x, y, width, height, &pixels, &inside)) return;
 
-    GifFrame frame;
-    frame.delay = delay;
-    frame.indices.resize(count);
     if (quality == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = pixels[i];
-            frame.indices[i] = inside[i] ? GifByteType(FixedIndex(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF))
-                                         : GifByteType(encoder->background);
-        }
+        WriteFixedFrame(*encoder, delay, pixels, inside);
     } else {
         if (count < size_t(NeuralQuantiser::MIN_PIXELS)) return Error_Report("%s", "Gif too small");
         const int32_t sampleFactor = quality == 1 ? 30 : quality == 3 ? 1 : 10;
-        auto quantiser = std::make_unique<NeuralQuantiser>(pixels.data(), int64_t(count), sampleFactor);
-        quantiser->Learn();
-        quantiser->Build();
-        // Pixels outside the surface were learnt as black, and black is a fixed entry of every
-        // learnt map, so they show black: the fixed palette's background index would name an
-        // unrelated colour of this frame's own map.
-        for (size_t i = 0; i < count; ++i) frame.indices[i] = GifByteType(quantiser->Search(pixels[i]));
-        frame.colours.resize(GIF_PALETTE_SIZE);
-        quantiser->FillColourMap(frame.colours.data());
-    }
-    encoder->frames.push_back(std::move(frame));
+        WriteLearntFrame(*encoder, delay, pixels, sampleFactor);
+    }
+    // A write that failed is answered for when the GIF is saved, not here.
     SetReal(result, 0);
 }
 
